Several input assembler tests pass even when the behaviour they describe is broken. The line list test would also pass if the vertices were joined as a strip. The geometry shader test claims that the first vertex provokes, but nothing in its picture depends on that. The quarter-size target test looks at one depth value outside the quarter, and the empty vertex slot test also passes if the draw is dropped. These tests should fail in those cases, without losing any present check, because they are meant to guard the conventions the program draws with.

These tests share one weakness: the pixels or values they look at come out the same whether the named behaviour works or not. Such a test gives false confidence, so I want to change what is drawn and what is checked until a wrong result becomes visible. The program itself stays as it is.

The line list test is the clearest case. It draws a red segment along row 2 and a green one along column 6 of an 8 by 8 target. The red segment ends at x = 0.5, which is window x 6.0, and the green one starts at the foot of column 6, at window position (6.5, 8). If the four vertices were drawn as a strip, the joining segment would run from (6.0, 2.5) to (6.5, 8), which lies inside pixel column 6.

That joining segment is then hidden by the green segment, which is drawn last over the same column. The loop over column 6 still finds green above 0.4, the loop over row 2 still finds red, and `p[0]` and `p[7 * 8 + 0]` are still clear. So the present test cannot tell a list from a strip, although its comment says that each pair of vertices is one segment.

One way out is to reverse the red segment, so that a strip would cross the target diagonally. I decide against it, because that segment would then end exactly on the left edge at window x 0, and the coverage of a line's last pixel is a delicate matter of rasterization rules. The present segments should keep their direction, so that the present pixel checks rest on the same lines as before.

Instead I add a third segment in blue, up column 2 from the foot to y = -0.25, which is window y 5. A strip would have to join the end of the green segment at (6.5, 2) to (2.5, 8). At the centre of row 4 that line is at about x 4.83, and at the centre of row 5 at about x 4.17, so it would colour pixels (4, 4) and (4, 5). A list leaves both clear, and the new test checks rows 4 to 7 of column 4.

Column 4 is also a careful choice for another reason. It is two columns away from both vertical segments, and rows 4 to 7 are at least two rows below the red one. The present thresholds of 0.4 suggest that the author allows for some softness in line coverage, so I avoid demanding exact clear values right beside a segment. For the blue segment I check rows 6 and 7 only and leave out row 5, where it ends, just as the present loop leaves out row 2 for the green segment.

The geometry shader test has a comment that promises a first vertex provoking, and the program's Direct3D header states the same convention. However, the shader gives all four emitted vertices the colour `vColor[0]`. With equal colours in every vertex, the provoking vertex makes no difference to the picture, whatever the interpolation.

To make the promise checkable, the colour has to be flat and has to differ between vertices. I give the input colour to the first two vertices of the strip and white to the last two, and I draw with a small pixel shader that takes the colour flat. The first triangle uses vertices 0, 1 and 2, and the second uses 1, 2 and 3. With the first vertex provoking, they take their colours from vertices 0 and 1, so both triangles show the point's own colour.

With the last vertex provoking, the colours would come from vertices 2 and 3, and both quads would be white. As an example, pixel (2, 2) belongs to the second triangle of the first quad. Under the present lines it is red with either convention, while under the new lines it is red with the first vertex provoking and white with the last. I declare the output flat in the geometry shader as well, so the two stages agree about it.

The same test samples only one pixel of each quad, (2, 2) and (5, 5), and these lie in different triangles of their quads. A missing first triangle in one quad or a missing second triangle in the other would go unseen. The points sit at window positions (2, 2) and (6, 6) and each quad reaches one pixel to every side, so its edges fall on pixel boundaries. The exact picture is therefore known: pixels 1 to 2 in both directions are red, pixels 5 to 6 are green, and the rest is clear. Comparing all 64 pixels includes the four present checks.

The quarter-size target test reads the depth at (3, 3) and at (8, 8). Suppose depth were written across rows 0 to 3 for the whole width of the window-sized buffer. The value at (8, 8) would still be 0xffffff, because it is off that band, and the test would pass. I compare all 256 texels instead: the 4 by 4 corner must be near 0.5 with the present tolerance of 1e-5, and every other texel must still hold the cleared value.

The empty slot test unbinds slot 0, which supplies both positions and colours. All three positions become zero, nothing covers a pixel centre, and the target stays clear. That does catch a stale buffer being read, because the old triangle would appear in white. Yet a draw that is dropped altogether also leaves the target clear, so the test does not show that the slot is read as zeros and the draw goes on.

I keep that test and add a second one beside it, where only the colours come from an empty slot. Positions are read from slot 0, so the triangle covers the whole 4 by 4 target, which is cleared to white first. If the draw is dropped, the pixels stay (1, 1, 1, 1). If the slot reads zeros, red, green and blue are 0 in every pixel. I leave the alpha out of the check, because whether an empty four-component slot also fills alpha with zero still has to be confirmed.

The new case needs its own input layout, since the common pipeline reads both elements from slot 0. `Layout` with `ColorVertexShader` covers that, because the shader's inputs are the POSITION and COLOR semantics. Binding a null buffer to slot 1 uses the same call as the present test, so no new helper is necessary. All the other new checks stay inside the tests they sharpen, and each failing pixel or texel in the full-picture loops reports its x and y.

@@ -173,44 +173,67 @@
 layout(points) in;
 layout(triangle_strip, max_vertices = 4) out;
 layout(location = 16) in vec4 vColor[];
-layout(location = 16) out vec4 gColor;
+layout(location = 16) flat out vec4 gColor;
 void main() {
   vec4 c = gl_in[0].gl_Position;
   for (int i = 0; i < 4; ++i) {
     gl_Position = c + vec4((i & 1) == 0 ? -0.25 : 0.25, (i & 2) == 0 ? 0.25 : -0.25, 0, 0);
-    gColor = vColor[0];
+    // The strip's triangles start at vertices 0 and 1 and end at 2 and 3: a
+    // last vertex provoking would turn both white.
+    gColor = i < 2 ? vColor[0] : vec4(1);
     EmitVertex();
   }
 }
 )";
   gs.inputs = {Varying("COLOR", 0)};
   gs.outputs = {Varying("COLOR", 0)};
+  ShaderSpec ps;
+  ps.stage = Stage::Pixel;
+  ps.glsl = R"(#version 450
+layout(location = 16) flat in vec4 gColor;
+layout(location = 0) out vec4 outColor;
+void main() { outColor = gColor; }
+)";
+  ps.inputs = {Varying("COLOR", 0)};
   UseColorPipeline();
   context->GSSetShader(GeometryShader(gs), nullptr, 0);
+  context->PSSetShader(PixelShader(ps), nullptr, 0);
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
   SetVertices({{-0.5f, 0.5f, 0, 1, 0, 0, 1}, {0.5f, -0.5f, 0, 0, 1, 0, 1}});
   context->Draw(2, 0);
   context->GSSetShader(nullptr, nullptr, 0);
   auto p = ReadFloat4(t.texture);
-  EXPECT_EQ(p[2 * 8 + 2], (Float4{1, 0, 0, 1}));
-  EXPECT_EQ(p[5 * 8 + 5], (Float4{0, 1, 0, 1}));
-  EXPECT_EQ(p[0], kClear);
-  EXPECT_EQ(p[2 * 8 + 5], kClear);
-}
-
-// A line list: each pair of vertices one segment, along row 2 and column 6.
+  // Each point fills the two by two pixels around it; the rest stays clear.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool first = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      const bool second = x >= 5 && x <= 6 && y >= 5 && y <= 6;
+      const Float4 expected = first ? kRed : second ? Float4{0, 1, 0, 1} : kClear;
+      EXPECT_EQ(p[y * 8 + x], expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// A line list: each pair of vertices one segment, along row 2, column 6 and the
+// lower part of column 2, with nothing joining one segment to the next.
 TEST_F(InputAssemblerTest, LineListDrawsSegments) {
   Target& t = Fresh(8, 8);
   UseColorPipeline();
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
-  // Row 2 has its centre at y = 1 - 2.5 / 4; column 6 at x = -1 + 6.5 / 4.
-  const float row = 1 - 2.5f / 4, column = -1 + 6.5f / 4;
+  // Row 2 has its centre at y = 1 - 2.5 / 4; column 6 at x = -1 + 6.5 / 4;
+  // column 2 at x = -1 + 2.5 / 4.
+  const float row = 1 - 2.5f / 4, column = -1 + 6.5f / 4, left = -1 + 2.5f / 4;
   SetVertices({{-1, row, 0, 1, 0, 0, 1}, {0.5f, row, 0, 1, 0, 0, 1},
-               {column, -1, 0, 0, 1, 0, 1}, {column, 0.5f, 0, 0, 1, 0, 1}});
-  context->Draw(4, 0);
+               {column, -1, 0, 0, 1, 0, 1}, {column, 0.5f, 0, 0, 1, 0, 1},
+               {left, -1, 0, 0, 0, 1, 1}, {left, -0.25f, 0, 0, 0, 1, 1}});
+  context->Draw(6, 0);
   auto p = ReadFloat4(t.texture);
   for (int x = 0; x < 5; ++x) EXPECT_GT(p[2 * 8 + x][0], 0.4f) << "x " << x;
   for (int y = 3; y < 8; ++y) EXPECT_GT(p[y * 8 + 6][1], 0.4f) << "y " << y;
+  for (int y = 6; y < 8; ++y) EXPECT_GT(p[y * 8 + 2][2], 0.4f) << "y " << y;
+  // A strip would go from the top of column 6 to the foot of column 2 through
+  // column 4.
+  for (int y = 4; y < 8; ++y) EXPECT_EQ(p[y * 8 + 4], kClear) << "y " << y;
   EXPECT_EQ(p[0], kClear);
   EXPECT_EQ(p[7 * 8 + 0], kClear);
 }
@@ -235,8 +258,16 @@
   auto p = ReadFloat4(quarter.texture);
   for (const Float4& px : p) EXPECT_EQ(px, kRed);
   auto depth = ReadDepthStencil(window.depth);
-  EXPECT_NEAR((depth[3 * 16 + 3] & 0xffffff) / double(0xffffff), 0.5, 1e-5);
-  EXPECT_EQ(depth[8 * 16 + 8] & 0xffffff, 0xffffffu);  // outside the quarter: untouched
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t texel = depth[y * 16 + x] & 0xffffff;
+      if (x < 4 && y < 4) {
+        EXPECT_NEAR(texel / double(0xffffff), 0.5, 1e-5) << "x " << x << " y " << y;
+      } else {
+        EXPECT_EQ(texel, 0xffffffu) << "x " << x << " y " << y;  // outside the quarter: untouched
+      }
+    }
+  }
 }
 
 // A vertex slot the layout reads but no buffer fills reads zeros.
@@ -250,5 +281,28 @@
   for (const Float4& p : ReadFloat4(t.texture)) EXPECT_EQ(p, kClear);
 }
 
+// With only the colours' slot empty the draw still happens: the positions in
+// slot 0 cover the white target, and the colours read as black.
+TEST_F(InputAssemblerTest, EmptyColorSlotStillDrawsInBlack) {
+  Target& t = Fresh(4, 4);
+  const Float4 white{1, 1, 1, 1};
+  context->ClearRenderTargetView(t.view, white.data());
+  UseColorPipeline();
+  ID3D11InputLayout* layout =
+      Layout({{"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+              {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}},
+             ColorVertexShader());
+  context->IASetInputLayout(layout);
+  SetVertices({{-1, 1, 0, 1, 1, 1, 1}, {3, 1, 0, 1, 1, 1, 1}, {-1, -3, 0, 1, 1, 1, 1}});
+  ID3D11Buffer* none = nullptr;
+  context->IASetVertexBuffers(1, 1, &none, nullptr, nullptr);
+  context->Draw(3, 0);
+  for (const Float4& p : ReadFloat4(t.texture)) {
+    EXPECT_EQ(p[0], 0.0f);
+    EXPECT_EQ(p[1], 0.0f);
+    EXPECT_EQ(p[2], 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace d3d11test
